When a plain region that has holes joins a datum region set through the plain interface, the set turns it into a datum region and silently drops its holes. Area, containment and centre of mass with holes considered are then wrong for that member. Such a member should keep its holes, nested ones included, and they should be datum regions too. A region whose hole meets its own outline cannot be converted faithfully; it should now be refused with the usual `BadParams`, and the set's two member lists must still agree afterwards.

`makeDataConsistentWithPoints` walks the base list and builds a new datum list. A member that is already a `gkRegionT<T>` is re-wrapped as the same object. Any other member becomes a fresh `gkRegionT<T>` that receives only the points and the label. The comment there says so openly, but a `gkRegion` also has a list of holes, and nothing copies it. The base list is then republished from the datum list, so the original region with its holes is no longer in the set at all.

The loss is silent and changes results. Take a plain region whose outline is the square from (0, 0) to (10, 10), with one hole from (4, 4) to (6, 6), added to an empty set. The region's own `area(true)` is 96. Under the present lines the converted member has no hole, so the set's `area(true)` is 100, and `inside` at (5, 5) with holes considered answers true. With the holes carried over, the area is 96 and the point is outside.

The holes have to be converted, not just handed across. `gkRegionT<T>::holes()` returns only holes that are themselves datum regions, so plain holes installed through the `gkRegion` interface would count in the area but be absent from the datum view. A hole may also have holes of its own, so the conversion must recurse. I therefore move the conversion of one region into a file-local template, `asDatumRegion`, which the member loop calls and which calls itself for each hole. For the example above, the datum member's `holes()` then has one entry, while today it has none.

Assigning the whole `gkRegion` part into the new object would be shorter, but it leaves the holes plain. It would also bring over more than the holes, such as the cache bound, which nobody needs changed here. Setting points, then label, then holes keeps the existing steps and adds only the missing one. The points must come first, because the `holes` setter checks each hole against the outline the region has at that moment.

That check brings one new outcome. The setter throws `BadParams` when a hole meets the outer boundary. A plain region can be in that state, for instance if its vertices were replaced after its holes were set, or if it came from an archive, where holes are not intersected. Today such a region goes in without its holes. Dropping them quietly is the very fault I want to remove, so I let the exception reach the caller.

If it does, the base list probably already contains the new plain member, since this hook runs after the base set has stored its list. `regionsT_` is still the old list, because the swap comes after the loop. Leaving it there would break the rule that both lists hold the same objects. So when the conversion throws, I call `makePointsConsistentWithData`, which rebuilds the base list from `regionsT_` and clears the caches, and then I rethrow. A set whose lists agreed before the failed call therefore has its previous members again.

Some cases keep their present behaviour. A member that is already a datum region is still kept as the same object, and so is a hole that is one, even inside a plain region. A plain region without holes gets its points and label exactly as now, because the setter is called only when there are holes. One consequence is worth knowing: a plain hole shared by two plain members becomes two separate datum holes, since each member is converted on its own. The values are equal, and only the sharing is lost.

A test should add the 10 by 10 square with its hole and expect an area of 96, one datum hole and the original label. A second case should nest an island in the hole and check that it survives. A third should replace a region's vertices so that its hole crosses the outline, expect `BadParams` from adding it, and confirm that `regions()` and `regionsT()` still hold the same earlier members.

@@ -2,9 +2,9 @@
  * Implements a region set whose members are datum regions. regionsT_ holds const handles to
  * gkRegionT<T> and is mirrored into the base set's plain region list. Setting members replaces
  * regionsT_ and republishes it into the base. Rebuilding from the base list keeps datum members
- * and converts plain ones. Serialization writes the base set, then the datum handles, and on load
- * rejects empty handles before installing them. A static exemplar registers the gkEdgelet
- * instantiation.
+ * and converts plain ones with their holes. Serialization writes the base set, then the datum
+ * handles, and on load rejects empty handles before installing them. A static exemplar registers
+ * the gkEdgelet instantiation.
  */
 #include <gk/ch_core/region_set_t.h>
 
@@ -18,6 +18,29 @@
 template <typename T>
 typename gkRegionSetT<T>::RegionsT asConst(const std::vector<gkPtrHandle<gkRegionT<T>>>& regions) {
   return typename gkRegionSetT<T>::RegionsT(regions.begin(), regions.end());
+}
+
+// Gives region as a datum region. One that already is a datum region is kept as the same object,
+// re-wrapped from its raw pointer; a plain one becomes a new datum region with its vertices, label
+// and holes, each hole converted in the same way. Throws what gkRegionT<T>::holes throws.
+template <typename T>
+gkPtrHandle_const<gkRegionT<T>> asDatumRegion(const gkPtrHandle_const<gkRegion>& region) {
+  if (const auto* datumRegion = dynamic_cast<const gkRegionT<T>*>(region.get())) {
+    return gkPtrHandle_const<gkRegionT<T>>(datumRegion);
+  }
+  gkPtrHandle<gkRegionT<T>> converted(new gkRegionT<T>());
+  // Setting the points builds the new region's data from its vertices. The holes come last, since
+  // they are checked against the outline.
+  converted->points(region->points());
+  converted->label(region->label());
+  if (!region->holes().empty()) {
+    typename gkRegionT<T>::HolesT datumHoles;
+    for (const gkPtrHandle_const<gkRegion>& hole : region->holes()) {
+      datumHoles.push_back(asDatumRegion<T>(hole));
+    }
+    converted->holes(datumHoles);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -69,20 +92,15 @@
 template <typename T>
 void gkRegionSetT<T>::makeDataConsistentWithPoints() {
   RegionsT rebuilt;
-  for (const gkPtrHandle_const<gkRegion>& member : regions()) {
-    // A member that already is a datum region is kept as the same object, re-wrapped from its raw
-    // pointer.
-    if (const auto* datumRegion = dynamic_cast<const gkRegionT<T>*>(member.get())) {
-      rebuilt.push_back(gkPtrHandle_const<gkRegionT<T>>(datumRegion));
-    } else {
-      // A plain region becomes a datum region whose data are made from its vertices.
-      gkPtrHandle<gkRegionT<T>> converted(new gkRegionT<T>());
-      // Setting the points builds the new region's data from its vertices. Only the vertices and
-      // the label are carried over.
-      converted->points(member->points());
-      converted->label(member->label());
-      rebuilt.push_back(converted);
+  try {
+    for (const gkPtrHandle_const<gkRegion>& member : regions()) {
+      rebuilt.push_back(asDatumRegion<T>(member));
     }
+  } catch (...) {
+    // A hole that meets its region's outline fails the conversion. The base list then goes back
+    // to the members of regionsT_, so the two lists stay in step.
+    makePointsConsistentWithData();
+    throw;
   }
   regionsT_.swap(rebuilt);
   // The base list is republished from the datum list, so both hold the same members in the same
